The module windows describe their tool bar and their kinds in several lists that must agree by position. A button's hint and glyph, the member that keeps it, its place in the container's `ToolButtons` and the windows that show it are each stated separately, and a kind's object name stands apart from its titles. Inserting or moving one entry still compiles, but can bind buttons to the wrong members. Describe each button and each kind in one place, and have the build reject a description that is out of order or incomplete. Windows, buttons, places and texts must stay as they are.

The present code describes one tool button in up to four places. `ToolSpecs` holds its object name, glyph and hints. The local array `targets` in `BuildToolBar` holds the address of the member that receives it. Two `if` statements on the loop counter decide which windows leave an entry out. Finally, `Build` lists the buttons once more, in a different order, when it fills `FContainer->ToolButtons`.

Only the position connects these places. `targets` has 13 slots because `ToolSpecs` has 13 entries, and the null slots must sit exactly where the spacers are. The comments say so, which shows that the dependency is known, but the compiler checks none of it.

A concrete input shows the weakness. Suppose someone puts a new button between `CopyBTN` and `InsertBTN` in `ToolSpecs` and forgets `targets`. The new entry has index 6, where `targets` holds `&InsertBTN`, so the new button is stored in `InsertBTN`. The real Insert button has index 7 and goes to `PasteBTN`. Paste has index 8, where `targets` holds a null pointer, and the assignment `*targets[i] = b` writes through it.

The window conditions have the same problem. The test `i == 0` means the export button and `i == 1` means the leading spacer, but only as long as nothing is put in front of them. An entry placed first would be shown in the S window alone, and the export button would move to index 1 and appear in every window except N.

The kinds repeat the pattern on a smaller scale. `KindNames` gives the middle part of the object name and `KindTitles` gives the two titles, both indexed by the window index. If two names are swapped in one table only, a window shows the right title under the wrong object name, and the program still builds.

I want each entry to carry everything about itself. A pointer to a data member of `MModuleForm` fits the button's target, because the button members are public and the same pointer works for any window object. `BuildToolBar` can then assign through `this->*spec.Button`, and the parallel array disappears. In the same example, the inserted entry would have to name its own member, and Insert and Paste would keep theirs wherever they stand in the table.

For the container's side I use the `TToolButton` enumerators as the place of each button, with `tbCount` for a button the container does not receive, which is the export button. The positional list in `Build` runs New, Delete, Copy, Cut, Insert, Paste, Goto, Sort, SpecFunc, and the enumerators are declared in that same order, so filling by enumerator gives the same array. The bar shows Cut before Copy while the container takes Copy before Cut. With a named place, that difference no longer needs attention.

The window conditions become a small enumeration with three cases: every window, S only, and every window but N. I considered a bit mask of window indexes, which would be more general. The bar has just these two exceptions, though, and a named case reads better in the table than a mask would. A predicate that takes the entry and the window index replaces both tests on the counter.

Spacers stay in the table, because their position among the buttons is what they are for. A small helper builds them from the one value that matters for a spacer, namely the windows that have it. A null member pointer marks a spacer, so the loop tests the same field that it would otherwise assign through.

The resulting places do not change. In the S window the export button is placed at 2, the spacer adds `SpacerWidth`, which is 6, and New starts at 2 + `ButtonWidth` + 6, both before and after. In the N window the first two entries are skipped and New starts at 2. In the Z window only the export entry is skipped, so the spacer counts and New starts at 8. The new predicate gives the same answer for these three windows as the two counter tests do.

One table still depends on order: the kinds are looked up directly by window index. I keep that lookup because it is simple, but each entry now states its own index. A constant expression checks that the indexes run from 0 without a gap and end at `wiR`, and a `static_assert` stops the build otherwise. A search by index would also remove the dependency, but it would then need an answer for a missing kind at run time.

The container's buttons need a similar check. The present brace list names all nine buttons together, so a missing one is fairly easy to notice. Once the places are spread over the table, an omission would silently leave a null pointer in `ToolButtons`. A second `static_assert` therefore requires that each place below `tbCount` is taken by exactly one entry, that the entry is a button and not a spacer, and that every window has it. The last condition matters because a button limited to some windows would leave its place empty in the others.

I leave the `switch` in `NewModuleForm` alone. It names each window index next to its class, so it does not depend on position. Putting a maker function into the kind table would also use the form templates ahead of the `MakeContainer` specializations they need, and that is a poor exchange for a few shorter lines. No declaration that another file sees has to change either, since the tables and their checks are local to this file and the button members keep their names.

Tests should pin down the results that the tables produce. For each of the nine kinds, a test can check the object name and both titles. It can also check that each button member holds the button with the matching object name, and that `SaveBTN` is null outside the S window. Comparing each element of the container's `ToolButtons` with its member, for example `tbCut` with `CutBTN`, guards the step that changes most. The left offset of New in the N, S and Z windows covers the three spacing cases. The order and completeness of the tables need no test at run time, because a violation does not compile.

@@ -40,53 +40,103 @@
 
 namespace {
 
-// The kinds' titles by window index.
-struct TKindTitle {
+// One kind of module window: its window index, the name inside its object name ("Z" gives
+// "TZ_Form") and its titles.
+struct TKindSpec {
+    int Index;
+    const char* Name;
     const char* Arabic;
     const char* English;
 };
-// Indexed by window index, as KindTitles is; the entry "Z" gives the object name "TZ_Form", so
-// both tables must stay in the order of the window indexes.
-constexpr const char* KindNames[] = {"N", "S", "Z", "W", "FS", "FE", "FD", "P", "R"};
-constexpr TKindTitle KindTitles[] = {
-    {"إعداد الإبر", "Needle Setup"},
-    {"معالجة المخطط", "Scheme process"},
-    {"مخطط الحياكة", "Knitting Scheme"},
-    {"مفتاح المنتقي", "Selector Switch"},
-    {"طول الغرزة الثابت", "Static Stitch Length"},
-    {"إعداد طول الغرزة", "Stitch Length setup"},
-    {"طول الغرزة المتغير", "Dynamic Stitch Length"},
-    {"موضع حاملات الخيوط", "Yarn Carrier position"},
-    {"التكرار", "Repeat"},
+// Looked up by window index, so each entry stands at the place of its own Index.
+constexpr TKindSpec KindSpecs[] = {
+    {wiN, "N", "إعداد الإبر", "Needle Setup"},
+    {wiS, "S", "معالجة المخطط", "Scheme process"},
+    {wiZ, "Z", "مخطط الحياكة", "Knitting Scheme"},
+    {wiW, "W", "مفتاح المنتقي", "Selector Switch"},
+    {wiFS, "FS", "طول الغرزة الثابت", "Static Stitch Length"},
+    {wiFE, "FE", "إعداد طول الغرزة", "Stitch Length setup"},
+    {wiFD, "FD", "طول الغرزة المتغير", "Dynamic Stitch Length"},
+    {wiP, "P", "موضع حاملات الخيوط", "Yarn Carrier position"},
+    {wiR, "R", "التكرار", "Repeat"},
 };
-
-// The toolbar's buttons in their order; a null name is a narrow invisible spacer.
+// Whether the entries run from index 0 to the last kind without a gap.
+constexpr bool KindSpecsInOrder() {
+    int index = 0;
+    for (const TKindSpec& spec : KindSpecs) {
+        if (spec.Index != index)
+            return false;
+        ++index;
+    }
+    return index == wiR + 1;
+}
+static_assert(KindSpecsInOrder(), "KindSpecs must list every kind in the order of the window indexes");
+
+// The pictures of the tool bar's buttons.
 enum TGlyph { gExport, gNew, gDelete, gCut, gCopy, gInsert, gPaste, gSort, gGoto, gSpecFunc };
-// Name is the button's object name, and a null Name marks a spacer whose Glyph is never drawn;
-// Arabic and English are the hint texts.
+// The windows that have an entry of the tool bar.
+enum TToolWindows { twAll, twOnlyS, twNotN };
+// One entry of the tool bar. Name is the button's object name, Button the window's member that
+// keeps it, Slot its place in the container's ToolButtons (tbCount: the container does not get it);
+// Arabic and English are the hint texts. A null Button marks a narrow invisible spacer.
 struct TToolSpec {
     const char* Name;
     TGlyph Glyph;
+    MSpeedButton* MModuleForm::*Button;
+    TToolButton Slot;
+    TToolWindows Windows;
     const char* Arabic;
     const char* English;
 };
-// BuildToolBar pairs these entries with its targets array index by index, so an added entry needs
-// a slot there too. Entry 0 appears only in the S window and entry 1 is left out of the N window.
+// A spacer; its glyph is never drawn.
+constexpr TToolSpec ToolSpacer(TToolWindows Windows) {
+    return {nullptr, gNew, nullptr, tbCount, Windows, nullptr, nullptr};
+}
+// The entries in their order on the bar.
 constexpr TToolSpec ToolSpecs[] = {
-    {"SaveBTN", gExport, "تصدير", "Export"},
-    {nullptr, gNew, nullptr, nullptr},
-    {"NewBTN", gNew, "عنصر جديد", "New Item"},
-    {"DeleteBTN", gDelete, "حذف", "Delete"},
-    {"CutBTN", gCut, "قص", "Cut"},
-    {"CopyBTN", gCopy, "نسخ", "Copy"},
-    {"InsertBTN", gInsert, "إدراج", "Insert"},
-    {"PasteBTN", gPaste, "لصق", "Paste"},
-    {nullptr, gNew, nullptr, nullptr},
-    {"SortBTN", gSort, "ترتيب", "Sort"},
-    {"GotoBtn", gGoto, "انتقال إلى", "Go to"},
-    {nullptr, gNew, nullptr, nullptr},
-    {"SpecFuncBtn", gSpecFunc, "وظائف خاصة", "Special functions"},
+    {"SaveBTN", gExport, &MModuleForm::SaveBTN, tbCount, twOnlyS, "تصدير", "Export"},
+    ToolSpacer(twNotN),
+    {"NewBTN", gNew, &MModuleForm::NewBTN, tbNew, twAll, "عنصر جديد", "New Item"},
+    {"DeleteBTN", gDelete, &MModuleForm::DeleteBTN, tbDelete, twAll, "حذف", "Delete"},
+    {"CutBTN", gCut, &MModuleForm::CutBTN, tbCut, twAll, "قص", "Cut"},
+    {"CopyBTN", gCopy, &MModuleForm::CopyBTN, tbCopy, twAll, "نسخ", "Copy"},
+    {"InsertBTN", gInsert, &MModuleForm::InsertBTN, tbInsert, twAll, "إدراج", "Insert"},
+    {"PasteBTN", gPaste, &MModuleForm::PasteBTN, tbPaste, twAll, "لصق", "Paste"},
+    ToolSpacer(twAll),
+    {"SortBTN", gSort, &MModuleForm::SortBTN, tbSort, twAll, "ترتيب", "Sort"},
+    {"GotoBtn", gGoto, &MModuleForm::GotoBtn, tbGoto, twAll, "انتقال إلى", "Go to"},
+    ToolSpacer(twAll),
+    {"SpecFuncBtn", gSpecFunc, &MModuleForm::SpecFuncBtn, tbSpecFunc, twAll, "وظائف خاصة", "Special functions"},
 };
+// Whether the window of an index has the entry.
+constexpr bool OnWindow(const TToolSpec& Spec, int Index) {
+    switch (Spec.Windows) {
+    case twOnlyS:
+        return Index == wiS;
+    case twNotN:
+        return Index != wiN;
+    case twAll:
+        break;
+    }
+    return true;
+}
+// Whether each of the container's tool buttons comes from exactly one button that all windows have.
+constexpr bool ToolSlotsFilled() {
+    for (int place = 0; place < tbCount; ++place) {
+        int entries = 0;
+        for (const TToolSpec& spec : ToolSpecs) {
+            if (spec.Slot != place)
+                continue;
+            if (!spec.Button || spec.Windows != twAll)
+                return false;
+            ++entries;
+        }
+        if (entries != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolSlotsFilled(), "ToolSpecs must give the container each of its tool buttons once");
 // Pixels a spacer adds to the running left offset of the buttons.
 constexpr int SpacerWidth = 6;
 
@@ -368,7 +418,7 @@
 
 MModuleForm::MModuleForm(TPrjContainer& Project, int Index, const char* ArabicTitle, const char* EnglishTitle)
     : MProjectChildForm(Project, Index, ArabicTitle, EnglishTitle) {
-    setObjectName(QStringLiteral("T%1_Form").arg(QLatin1String(KindNames[Index])));
+    setObjectName(QStringLiteral("T%1_Form").arg(QLatin1String(KindSpecs[Index].Name)));
     // Held while the first geometry is set so that the resize it causes does nothing in
     // FormResize.
     FResizing = true;
@@ -390,22 +440,15 @@
     // The bar and its buttons are placed by the window for the language shown (PlaceToolBar), not
     // mirrored one by one against widths that change as the window sizes itself by its rows.
     MToolBar1->M_Align().SetEnable(asDisable);
-    // Parallel to ToolSpecs; the null slots sit at the spacers, which continue before the
-    // assignment and so are never written through.
-    MSpeedButton** targets[] = {&SaveBTN,  nullptr, &NewBTN,  &DeleteBTN, &CutBTN, &CopyBTN,    &InsertBTN,
-                                &PasteBTN, nullptr, &SortBTN, &GotoBtn,   nullptr, &SpecFuncBtn};
     // The buttons stand at their own places on the bar, never folded away when the window is narrow.
     int left = 2;
     // In the S window Save sits at 2, the spacer adds 6, and New starts at 2 + ButtonWidth + 6; in
     // the N window both first entries are skipped and New starts at 2.
-    for (std::size_t i = 0; i < std::size(ToolSpecs); ++i) {
-        const TToolSpec& spec = ToolSpecs[i];
+    for (const TToolSpec& spec : ToolSpecs) {
         // The S window alone exports; the N window has no leading spacer.
-        if (i == 0 && WindowIndex() != wiS)
+        if (!OnWindow(spec, WindowIndex()))
             continue;
-        if (i == 1 && WindowIndex() == wiN)
-            continue;
-        if (!spec.Name) {
+        if (!spec.Button) {
             left += SpacerWidth;
             continue;
         }
@@ -422,7 +465,7 @@
         b->M_Hint().SetHints({QString::fromUtf8(spec.Arabic), QString::fromUtf8(spec.English)});
         b->M_Hint().ApplyHint(ArabicShown());
         b->SetShowHint(true);
-        *targets[i] = b;
+        this->*spec.Button = b;
     }
     PlaceToolBar();
     // Only the S window has SaveBTN, and it is enabled only when an export service is installed.
@@ -460,9 +503,11 @@
     FContainer->setParent(this);
     FContainer->InitLayout(MToolBar1->y() + ToolBarHeight);
     FContainer->SetClipboard(::MUnvClipBoard);
-    // This is the order the container receives, not the order on the bar.
-    FContainer->ToolButtons = {NewBTN,   DeleteBTN, CopyBTN, CutBTN,     InsertBTN,
-                               PasteBTN, GotoBtn,   SortBTN, SpecFuncBtn};
+    // Each button goes to its own place in the container, whatever the order on the bar.
+    for (const TToolSpec& spec : ToolSpecs) {
+        if (spec.Slot != tbCount)
+            FContainer->ToolButtons[spec.Slot] = this->*spec.Button;
+    }
     FContainer->SetPopupMenu(MPopupMenu1);
     FContainer->SetHost(this);
     FContainer->AttachToolButtons();
@@ -482,7 +527,7 @@
 
 template <class TContainer, int Index>
 TModuleForm<TContainer, Index>::TModuleForm(TPrjContainer& Project)
-    : MModuleForm(Project, Index, KindTitles[Index].Arabic, KindTitles[Index].English) {
+    : MModuleForm(Project, Index, KindSpecs[Index].Arabic, KindSpecs[Index].English) {
     // The list shown is the one ListKindOfWindowIndex gives for this window's index.
     Build(MakeContainer<TContainer>(this, Project), Project.Program().List(ListKindOfWindowIndex(Index)));
 }
